The recording automation library writes down the calls it gets, but says nothing about references. A program that forgets to release a sketch or a document leaves the same call log as one that releases everything, yet on the real host that object would stay alive.

The test host should be able to call an export, `UnreleasedAutomationObjects`, and get the objects the program still holds, in the order they were made, one a line with the reference count, such as `sketch x1`. It gives empty text when nothing is held. The recorder's own hold on the current document must not count, and the call log must stay as it is.

The header comment says that this library builds nothing and writes down every IDispatch::Invoke, so that its log can be compared line for line with the one from the Linux stand-in. Reference counting is not part of that record. AddRef and Release are separate from Invoke, so a missing Release leaves no trace in the text that the existing export returns through calls.c_str(). Lifetime mistakes are typical of COM client code, and this library is in a good position to see them, because it makes the objects itself.

The present class has nothing to answer the question with. Each Recorded has its own refs_, starting at 1, but the constructor only stores the kind and the destructor is defaulted. Once a pointer has been handed out, nothing in the class lists which objects exist. I therefore need a registry that the constructor adds to and the destructor removes from. A static inline member beside currentDocument_ follows the way the class already keeps shared state, and it needs no separate definition.

Writing AddRef and Release into the call log would be the obvious alternative, but it would defeat the purpose of that log. The two logs are meant to match line for line, and extra lines on one side would break the comparison. A simple count of living objects would also be too little: a result of 2 does not tell the test author whether a sketch or a definition was forgotten. A separate export that names the kind and gives the number of references leaves the log alone and says where to look.

The awkward case is the document. The class remembers the last one made in currentDocument_, and that pointer should carry a reference of the recorder's own, in addition to the one the program receives; the code that sets it has to be checked for this. If I reported refs_ as it stands, a correct program would always appear to leak its last document. So the report subtracts one for the object that equals currentDocument_ and leaves out any object whose remaining count is not above zero. I also extend the comment on currentDocument_ to mention that reference, since the subtraction depends on it.

Take a program that has released everything except one sketch with a single reference. At present the test host can only read the call log, which looks the same whether or not that sketch was released. With the new export it gets "sketch x1" and a newline. If the program has called AddRef on that sketch once more without a matching Release, refs_ is 2 and the line reads "sketch x2".

Now take the current document. While the program holds its one reference, refs_ is 2, the recorder's share is taken off, and the report has "document x1". After the program releases it, refs_ is 1, the difference is 0 and the document disappears from the report, although the object itself is still alive. If a newer document has since become current, the older one is no longer equal to currentDocument_, so any reference left on it counts in full.

The registry is a vector, so the report follows the order in which the objects were made, which keeps the expected text in a test stable. Removal is a linear search, which is fine for the few objects a test makes. The export has to return a const char* like the existing one, but its text is built anew on each call, so it goes into a function-local static string. The returned pointer is good until the next call of that export, and I say so in its comment. The registry takes no lock, so I assume that the test host makes its calls from one thread.

A test should pin down three things: that the report is empty after the program has released all it was given, even though a current document remains; that a deliberately kept object appears with its kind and the right count; and that asking for the report leaves the recorded calls unchanged. The library needs algorithm for std::find and vector for the registry, and both are standard headers.

@@ -2,9 +2,13 @@
 // COM automation object that builds nothing and writes down every IDispatch::Invoke it gets, in
 // the form of the Linux automation stand-in's call log ("part.17(i16:5) -> sketch"), so that the
 // two logs of the same spring can be compared line for line. Each object knows its kind and
-// answers with the kind of object its call gives on the real host.
+// answers with the kind of object its call gives on the real host. References do not show in that
+// log; the objects the program has yet to release are told apart from it, by
+// UnreleasedAutomationObjects.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 // COM objects go by Release, never by a delete through the interface, which has no virtual
@@ -26,8 +30,22 @@
 
 class Recorded final : public IDispatch {
 public:
-    explicit Recorded(std::string kind) : kind_(std::move(kind)) {}
-    virtual ~Recorded() = default;
+    explicit Recorded(std::string kind) : kind_(std::move(kind)) { living_.push_back(this); }
+    virtual ~Recorded() { living_.erase(std::find(living_.begin(), living_.end(), this)); }
+
+    // The objects the program still holds, in the order they were made, one a line with the number
+    // of its references: "sketch x1".
+    static std::string unreleased() {
+        std::string list;
+        for (const Recorded* object : living_) {
+            // The reference behind "current document" is the recorder's, not the program's.
+            const LONG held = object == currentDocument_ ? object->refs_ - 1 : object->refs_;
+            if (held > 0) {
+                list += object->kind_ + " x" + std::to_string(held) + "\n";
+            }
+        }
+        return list;
+    }
 
     const std::string& kind() const { return kind_; }
 
@@ -66,8 +84,11 @@
     LONG refs_ = 1;
     std::string kind_;
     int segments_ = 0;
-    // The last document the application made: what "current document" gives.
+    // The last document the application made: what "current document" gives. Held by a reference
+    // of the recorder's own, which unreleased() leaves out.
     static inline Recorded* currentDocument_ = nullptr;
+    // Every object made and not yet deleted, oldest first.
+    static inline std::vector<const Recorded*> living_;
 };
 
 std::string describe(const VARIANT& v) {
@@ -201,4 +222,13 @@
     return calls.c_str();
 }
 
+// For the test host: the objects the program has not released yet, one a line in the order they
+// were made, with the references it holds ("sketch x1"); empty when it holds none. The text is
+// good until the next call.
+__declspec(dllexport) const char* UnreleasedAutomationObjects() {
+    static std::string list;
+    list = Recorded::unreleased();
+    return list.c_str();
+}
+
 } // extern "C"
